StatusFromController answers kOk for some abnormal terminations that do not deserve it. When the controller stops at the end of the cylinder, the reply counts as success even if ST2 also reports a deleted data mark (ST2_CM), or if ST1 or ST2 has other bits set that no check recognises. A caller may then trust a buffer that lacks a sector. An abnormal termination should succeed only when the end of the cylinder is all that ST1 and ST2 report. A deleted data mark with no higher-priority cause should give kAddressMarkNotFound, and unexplained bits beside the end of cylinder should give kControllerFailure. Other replies must keep their status.

For an abnormal termination, StatusFromController runs a chain of tests over the result bytes and returns the first cause it recognises. The last test looks at ST1_EOC alone and returns Status::kOk, with the comment that all sectors moved. That conclusion holds only if nothing else happened. The test masks a single bit of ST1 and never looks at what else is set, so any bit that the earlier tests do not cover is silently dropped. The header describes the intended contract more strictly: the result is 0 when the command ended only at the end of the cylinder.

The bit that matters most in practice is ST2_CM, the controller's flag for a deleted data mark. A read issued with the skip flag passes over such a sector without transferring it. The DMA count is then not satisfied, so the controller probably runs on to the end of the cylinder and reports both EOC and CM. In that situation the statement that all sectors moved is false, yet the caller is told the read succeeded. ST2_CM appears nowhere in the present chain, which also means that an abnormal termination reporting only that bit ends up as kControllerFailure.

Two replies show the difference. With ST0 0x40, ST1 0x80 and ST2 0x40, the present chain finds no write protection, CRC, overrun, seek, address mark or sector error, reaches the ST1_EOC test and returns kOk. Under the new rule the deleted data mark is recognised first and the answer is kAddressMarkNotFound, 0x02. With ST0 0x40, ST1 0x80 and ST2 0x00, both versions return kOk, because the end of the cylinder really is the whole story.

I choose kAddressMarkNotFound because the sector does not carry the normal data mark that the read expects, and the Status enum has no closer name. It also has the right consequence: IsMediumFailure counts it as a fault of the medium, whereas kControllerFailure says nothing about the sectors. The mark goes last among the causes, after ST1_ND. A reply that has both ND and CM therefore still gives kSectorNotFound, and every reply that already matches an earlier cause keeps its status.

The remaining case is an EOC accompanied by bits that no cause covers: the scan flags of ST2, or bits that the controller leaves undefined. With ST0 0x40, ST1 0xC0 and ST2 0x00, the present code returns kOk although bit 6 of ST1 has no meaning. I do not want to guess what such a reply says, and I certainly do not want to call it success. Comparing ST1 with ST1_EOC exactly and requiring ST2 to be 0 sends it to the final return, kControllerFailure. Listing the unwanted bits one by one would do the same with more room for omissions.

One more if statement for ST2_CM would be enough for the behaviour. I prefer to hold the causes in a small table, in the same manner as kErrnoTable, because their order is now part of the rule: one status appears twice with different priority, and the order is easier to check when each cause is a row. Each row holds a mask for ST0, ST1 and ST2, and matches when any of its bits is set, which is exactly how the existing conditions combine. A zero mask never matches. The existing causes move over with the same bits, order and status.

The checks on the interrupt code stay ahead of all this. A normal termination still returns kOk whatever ST1 and ST2 hold, as the header promises, and an invalid command, a ready change or ST0_NR is answered before any cause is considered. The raw-command path passes its first three reply bytes straight in, so it needs no change.

A unit test should pin EOC alone as kOk, EOC with CM and CM alone as kAddressMarkNotFound, and ND with CM as kSectorNotFound. It should also pin EOC with an undefined ST1 bit, and EOC with ST2_SNS, as kControllerFailure. One reply per existing cause, each combined with EOC, would guard the move into the table.

@@ -14,6 +14,14 @@
   int error;
   Status readStatus;   // reads, verifies and resets
   Status writeStatus;  // writes and formats
+};
+
+// A cause the controller gives for an abnormal termination; any one of the bits names it.
+struct ControllerCause {
+  std::uint8_t st0;
+  std::uint8_t st1;
+  std::uint8_t st2;
+  Status status;
 };
 
 // The one errno table. EIO is what the driver answers for a sector it could not transfer.
@@ -45,6 +53,19 @@
 constexpr std::uint8_t kIcInvalidCommand = 0x80;
 constexpr std::uint8_t kIcReadyChanged = 0xC0;
 
+// The causes of an abnormal termination, in the order a BIOS tests them. The deleted data mark
+// (ST2_CM) follows them: a read may pass over such a sector and still run to the end of the
+// cylinder, so the buffer cannot be trusted.
+constexpr std::array kControllerCauses{
+    ControllerCause{0, ST1_WP, 0, Status::kWriteProtected},
+    ControllerCause{0, ST1_CRC, ST2_CRC, Status::kCrcError},
+    ControllerCause{0, ST1_OR, 0, Status::kDmaOverrun},
+    ControllerCause{ST0_ECE, 0, ST2_WC | ST2_BC, Status::kSeekFailed},
+    ControllerCause{0, ST1_MAM, ST2_MAM, Status::kAddressMarkNotFound},
+    ControllerCause{0, ST1_ND, 0, Status::kSectorNotFound},
+    ControllerCause{0, 0, ST2_CM, Status::kAddressMarkNotFound},
+};
+
 }  // namespace
 
 Status StatusFromErrno(int error, Transfer transfer) {
@@ -60,14 +81,13 @@
   if (ic == kIcNormal) return Status::kOk;
   if (ic == kIcInvalidCommand) return Status::kControllerFailure;
   if (ic == kIcReadyChanged || (st0 & ST0_NR)) return Status::kTimeout;
-  // Abnormal termination: the first cause in the order a BIOS tests them.
-  if (st1 & ST1_WP) return Status::kWriteProtected;
-  if ((st1 & ST1_CRC) || (st2 & ST2_CRC)) return Status::kCrcError;
-  if (st1 & ST1_OR) return Status::kDmaOverrun;
-  if ((st0 & ST0_ECE) || (st2 & (ST2_WC | ST2_BC))) return Status::kSeekFailed;
-  if ((st1 & ST1_MAM) || (st2 & ST2_MAM)) return Status::kAddressMarkNotFound;
-  if (st1 & ST1_ND) return Status::kSectorNotFound;
-  if (st1 & ST1_EOC) return Status::kOk;  // ran to the end of the cylinder: all sectors moved
+  // Abnormal termination: the first cause of the table decides.
+  for (const ControllerCause& cause : kControllerCauses) {
+    if ((st0 & cause.st0) || (st1 & cause.st1) || (st2 & cause.st2)) return cause.status;
+  }
+  // Ran to the end of the cylinder and reports nothing else: all sectors moved. With any other
+  // bit set the reply is one we cannot explain, and that is no success.
+  if (st1 == ST1_EOC && st2 == 0) return Status::kOk;
   return Status::kControllerFailure;
 }
 
